The marker test barely checks kinds that are not supposed to draw. Kind 6 is tried, but only its centre pixel must stay white, so ink elsewhere would pass, and other undefined kinds are not tried. Please have the tests confirm that a sample of undefined kinds leaves the entire image untouched, on the screen and on a bitmap, since GrMarker promises to draw nothing for them.

GrMarker is documented to draw kinds 1, 2, 3, 4, 5 and 8, and to draw nothing for other kinds. The only case that touches the second half of that promise is the row for kind 6, which has an empty inked set and a blank set holding just (20, 20). That row therefore proves that one pixel stays white and says nothing about the rest of the canvas.

The weakness is easy to see from the row for kind 5, which is a frame: it expects ink at (15, 15) and (25, 25) while (20, 20) is blank. If kind 6 fell through to the drawing of kind 5, the present row would still pass, because the only point it looks at is blank in both situations. A count over the entire image would be above zero for that frame and would fail, while an image with no ink gives exactly 0 and passes. InkCount already does this counting for checks where only the presence or absence of drawing matters, so I need no new helper.

I could keep the row in the table and add a special rule for an empty inked set, but the table is about which points a shape covers, and the undefined kinds have no shape. I prefer a separate test, and I move kind 6 there. Nothing is lost by that, since an ink count of 0 for the image includes the centre pixel. The comment above MarkerKinds has to lose its remark about kind 6 at the same time, because it would no longer be true.

For the sample I take -1, 0, 6, 7 and 9. These are the values next to the defined kinds on either side, the gap between 5 and 8, and one negative number, which is where a wrong range check or a missing default would most likely show. I run them on GrScreen and on GrBitmap, because the promise does not depend on the target. The colour needs some care here: the kernel exchanges black and white on bitmaps, so a stray black marker could come out white and go unnoticed. Index 12, the red that other drawing tests use, avoids that.

A test that expects a blank image can also pass for the wrong reason, for example when the canvas is not bound properly. For that reason each target first draws kind 4, the filled square, in the same colour and at the same place, and requires ink at (20, 20). Only then do the blank results for the undefined kinds mean something. Each marker gets its own Bind, so ink from the filled square cannot reach the later counts, and the failure text gives the target and, for the undefined kinds, the kind as well. The program itself does not need to change, because the expectations follow from what GrMarker already documents.

@@ -41,7 +41,7 @@
 }
 
 // Each case draws one marker kind at (20, 20) in black and lists points that must be inked and
-// points that must stay white; kind 6 expects its centre to stay blank.
+// points that must stay white. The kinds that draw nothing have their own test below.
 TEST_F(GrPrimitives, MarkerKinds) {
   struct Case {
     int kind;
@@ -53,7 +53,6 @@
       {4, {{16, 16}, {20, 20}, {24, 24}}, {{26, 20}, {20, 26}}},
       {5, {{15, 15}, {15, 20}, {25, 25}, {20, 25}}, {{20, 20}, {17, 17}}},
       {8, {{10, 20}, {30, 20}, {20, 10}, {10, 10}, {30, 30}, {10, 30}}, {{15, 12}, {32, 20}}},
-      {6, {}, {{20, 20}}},
   };
   for (const auto &c : cases) {
     // Rebinding per case gives each marker a fresh white canvas, so ink from an earlier kind
@@ -69,6 +68,26 @@
     // After kinds 1 and 2 the pen width left in the state must be 1.
     if (c.kind == 1 || c.kind == 2) {
       EXPECT_EQ(GrCurrentState()->penWidth, 1);
+    }
+  }
+}
+
+// Kinds without a marker must leave the whole image white, not only the marker's centre: a negative
+// one, zero, the two between 5 and 8, and the one after 8.
+TEST_F(GrPrimitives, OtherMarkerKindsDrawNothing) {
+  for (int target : {GrScreen, GrBitmap}) {
+    // A kind that does draw comes first: it shows that ink of this colour reaches the target's
+    // image, so a blank image below means that nothing was drawn. Red is used because black and
+    // white are exchanged on a bitmap.
+    Bind(target);
+    GrSetColor(12);
+    GrMarker(20, 20, 4);
+    EXPECT_TRUE(Inked(Finished(), 20, 20)) << "target " << target;
+    for (int kind : {-1, 0, 6, 7, 9}) {
+      Bind(target);
+      GrSetColor(12);
+      GrMarker(20, 20, kind);
+      EXPECT_EQ(InkCount(Finished()), 0) << "target " << target << " kind " << kind;
     }
   }
 }
